When a foreign file occupies an adapter's usual journal name, its entry is saved beside it, but the journal later loses track of that. Once the usual name is free, saving again creates a second entry and leaves the old one stale. The path reported for the adapter is always the usual one, so users may be sent to the foreign file. When an adapter has several matching entries, which one counts as kept depends on listing order. Saving should replace the entry the adapter already has, the reported path should lead to it, and the most recently saved match should count.

The journal allows an adapter's entry to live under one of several names: `NameFor(address, 0)`, which is `JournalFileName(address)`, or one of the suffixed names beside it. The suffixed names exist because a file that is no entry of the adapter must never be replaced. The trouble is that this choice is made only inside the loop in `Save`, and it is made afresh on each call. `PathFor` never asks where the entry actually ended up.

The loop in `Save` goes through the names in order and writes to the first one that is either absent or already holds an entry with the same address. Those two conditions have equal weight, so a free name early in the order wins over the adapter's real entry later in it. That is the cause of the duplicates. The loop never finds out that an entry exists further along, because it stops at the free name.

Take the address 00:1B:DC:0F:21:7E and call its `JournalFileName` N. Suppose N holds some unrelated text when the entry is first saved, so the entry goes to N-1. The user then clears N away and the adapter is saved again from another port. At present k = 0 finds N absent and writes there, and N-1 keeps the old port. With the new lookup, N is remembered as untaken, N-1 is recognised as this adapter's entry, and the write goes to N-1. One entry remains, and it is the current one.

`PathFor` has a related fault, since it returns the path of `JournalFileName(address)` without looking at the store. In the state where N is foreign and the entry sits in N-1, it returns the path of N. The update procedure puts that path into `journal_file` and also passes it to its log formatting, so a user who goes looking for the saved address is led to a file that does not hold it. With the lookup, the same call returns the path of N-1.

I want `Save` and `PathFor` to share one answer, so I put it in a local function, `NameOfEntry`. It returns the name that already holds the adapter's entry. Failing that, it returns the first name with no file, and it returns nothing when all the names are occupied by other files. `Save` writes to that name or reports its existing error. `PathFor` turns it into a path and falls back to `JournalFileName(address)` when there is none. That fallback also keeps the error text in `Save` as it is, because that error is reached only when no name is available.

An alternative is to let `Save` write to the free usual name and then remove the entry beside it. I reject that because it needs two steps where one is enough. A run killed between them would leave both files, and a failed removal would need reporting through a result that otherwise means the address is safe. Replacing the entry where it stands relies on the store's atomic `Write` alone, so either the old entry or the new one is there at any moment.

`Kept` needs a separate correction. It returns the first entry that matches by address and by port or USB serial number, and `StateStore::List` promises no particular order. Two matches are legitimate: a file named by port, as an earlier version did it, can sit next to the one named by address, and the duplicates described above may already be on disk. If one match has `saved` of 2025-01-10T08:00:00Z and the other of 2025-03-02T09:30:00Z, today's answer is whichever is listed first. The new loop returns the March entry in either order.

Comparing `saved` as text is sufficient, because the field is documented as UTC in ISO 8601, and strings of one such format sort chronologically. I still have to check that `JournalTimestamp` always writes the same width. An entry whose `saved` is empty loses to any dated one, which seems right for a record of unknown age. The comparison is strict, so with equal times the first listed match stays, as it does now.

The lookup needs to know whether a name is absent, refused by the store, foreign or a real entry. `Read`, `Save` and `Forget` each work that out for themselves today with slightly different conditions. Adding a fourth copy would invite them to drift apart, so I gather the classification into `HeldIn`, which gives either the entry or the reason there is none. `Read` then reports that reason, and `Forget` just checks for an entry with its address.

The texts that `Read` produces must survive this unchanged, since they reach the user through the problem lines. An error from the store still becomes "it is " plus its text, and unparsable content and a mismatched address keep their sentences. The one special case is a file that `List` names but `Read` finds missing. `HeldIn` leaves both the entry and the reason empty there, because for `Save` that simply means the name is usable. `Read` supplies "it can't be read" itself.

One check must stay in `NameOfEntry` even though `HeldIn` already tests the name. `NamedFor` also accepts a name derived from the port, so an entry can pass it while holding a different address from the one being looked up. The lookup therefore compares `held.entry->address` with `address` and treats any other entry as occupying the name. If two entries of one adapter already exist under its names, the first in order is replaced and the other remains. That is tolerable, since `Kept` prefers the newer one and `Forget` removes both.

Tests should pin down the case where a foreign file is removed between two saves: `Read` should give one entry with the second port, and its `file` should equal `PathFor`. Another should check that `PathFor` names the entry beside a foreign file, and still gives the usual name in an empty store. For `Kept`, an entry named by port and one named by address with different `saved` values should be tried with either one being the later. The comment above `NameFor` also needs rewording, because an entry can now stay beside a name that has since become free.

@@ -10,7 +10,7 @@
 constexpr int kNamesPerAdapter = 4;
 
 // Where an adapter's entry may be: its address's name, or one beside it when
-// that is taken by a file that is no entry of it.
+// that was taken by a file that is no entry of it when it was first saved.
 std::string NameFor(const BtAddressBytes& address, int k) {
   return JournalFileName(address) + (k == 0 ? "" : "-" + std::to_string(k));
 }
@@ -21,6 +21,38 @@
   for (int k = 0; k < kNamesPerAdapter; ++k)
     if (name == NameFor(entry.address, k)) return true;
   return name == EarlierJournalFileName(entry.port);
+}
+
+// What the file `name` holds: an entry, or why it is none. Neither when no
+// such file is there.
+struct Held {
+  std::optional<JournalEntry> entry;
+  std::string why_none;
+};
+
+Held HeldIn(StateStore& store, const std::string& name) {
+  const auto text = store.Read(name);
+  if (!text) return {std::nullopt, "it is " + text.error().text()};
+  if (!*text) return {};
+  auto entry = ParseJournalEntry(**text);
+  if (!entry) return {std::nullopt, "it holds no port and Bluetooth address"};
+  if (!NamedFor(name, *entry))
+    return {std::nullopt, "it holds the address " + FormatBtAddress(entry->address) +
+                              ", not the one its name says"};
+  return {std::move(entry), {}};
+}
+
+// The name for the entry of `address`: the one it has already, or else the
+// first that no file has; none when other files have them all.
+std::optional<std::string> NameOfEntry(StateStore& store, const BtAddressBytes& address) {
+  std::optional<std::string> untaken;
+  for (int k = 0; k < kNamesPerAdapter; ++k) {
+    const std::string name = NameFor(address, k);
+    const Held held = HeldIn(store, name);
+    if (held.entry && held.entry->address == address) return name;
+    if (!untaken && !held.entry && held.why_none.empty()) untaken = name;
+  }
+  return untaken;
 }
 }  // namespace
 
@@ -39,24 +71,14 @@
   for (const auto& name : store_.List()) {
     if (!name.starts_with(kJournalFilePrefix) || IsTemporaryName(name)) continue;
     const std::string path = store_.PathOf(name);
-    const auto text = store_.Read(name);
-    if (!text || !*text) {
+    auto held = HeldIn(store_, name);
+    if (!held.entry) {
       contents.problems.push_back(
-          {path, text ? "it can't be read" : "it is " + text.error().text()});
+          {path, held.why_none.empty() ? "it can't be read" : held.why_none});
       continue;
     }
-    auto entry = ParseJournalEntry(**text);
-    if (!entry) {
-      contents.problems.push_back({path, "it holds no port and Bluetooth address"});
-      continue;
-    }
-    if (!NamedFor(name, *entry)) {
-      contents.problems.push_back({path, "it holds the address " + FormatBtAddress(entry->address) +
-                                             ", not the one its name says"});
-      continue;
-    }
-    entry->file = path;
-    contents.entries.push_back(std::move(*entry));
+    held.entry->file = path;
+    contents.entries.push_back(std::move(*held.entry));
   }
   return contents;
 }
@@ -71,25 +93,23 @@
   if (text.size() > FileStateStore::kMaxFileBytes)
     return Error("the port name is too long to be recorded");
   // A file that is no entry of this adapter is never replaced: the entry
-  // goes beside it.
-  for (int k = 0; k < kNamesPerAdapter; ++k) {
-    const std::string name = NameFor(entry.address, k);
-    const auto there = store_.Read(name);
-    const auto held = there && *there ? ParseJournalEntry(**there) : std::nullopt;
-    if ((there && !*there) || (held && held->address == entry.address))
-      return store_.Write(name, text);
-  }
+  // goes beside it, and is replaced there from then on.
+  if (const auto name = NameOfEntry(store_, entry.address)) return store_.Write(*name, text);
   return Error(PathFor(entry.address) +
                " and the names beside it hold files that are no entry of " +
                FormatBtAddress(entry.address) + "; left as they are");
 }
 
 std::optional<JournalEntry> IdentityJournal::Kept(const JournalEntry& entry) {
+  // There can be several, an earlier version's file among them, listed in any
+  // order: the last saved counts. Times in ISO 8601 sort as text.
+  std::optional<JournalEntry> latest;
   for (auto& e : Read().entries)
     if (e.address == entry.address &&
-        (e.port == entry.port || (!e.usb.serial.empty() && e.usb.serial == entry.usb.serial)))
-      return std::move(e);
-  return std::nullopt;
+        (e.port == entry.port || (!e.usb.serial.empty() && e.usb.serial == entry.usb.serial)) &&
+        (!latest || latest->saved < e.saved))
+      latest = std::move(e);
+  return latest;
 }
 
 std::vector<JournalProblem> IdentityJournal::Forget(const BtAddressBytes& address) {
@@ -99,10 +119,8 @@
   std::vector<JournalProblem> kept;
   for (const auto& name : store_.List()) {
     if (!name.starts_with(kJournalFilePrefix)) continue;
-    const auto text = store_.Read(name);
-    if (!text || !*text) continue;
-    const auto entry = ParseJournalEntry(**text);
-    if (!entry || entry->address != address || !NamedFor(name, *entry)) continue;
+    const Held held = HeldIn(store_, name);
+    if (!held.entry || held.entry->address != address) continue;
     if (auto removed = store_.Remove(name); !removed)
       kept.push_back({store_.PathOf(name), removed.error().text()});
   }
@@ -110,7 +128,9 @@
 }
 
 std::string IdentityJournal::PathFor(const BtAddressBytes& address) const {
-  return store_.PathOf(JournalFileName(address));
+  // Where the entry is, or where it would be saved.
+  const auto name = NameOfEntry(store_, address);
+  return store_.PathOf(name ? *name : JournalFileName(address));
 }
 
 }  // namespace brivelton
